The "own output" rows of the output gain test never check that the tone really plays through the program's own output. The engine falls back to libvlc's output when no sound server answers, so such a row can pass, or fail on its ratio, for the wrong route. Apart from that, whatever stops a measurement, such as a recorder that does not start or a missing libvlc instance, is reported as a tone that was not heard. An own-output row should fail when the engine uses another output, and a failed measurement should state its actual cause.

The job of `level` is to give the level of the tone through one particular route, and `scalesTheLevel` then divides two such levels. For `Route::OwnOutput` it creates a `VlcPlayer`, opens the tone and plays it, and takes for granted that the sound goes through the program's own output. `VlcPlayer` does not promise that: while no sound server takes the connection, it plays through libvlc's own audio output instead. Nothing in the present lines notices the difference.

The consequence is a verdict about the wrong code. Suppose the engine falls back to libvlc's output, which still reaches the sink, and the gain is 0.5 with a tolerance of 0.01. If the unscaled level is 4000 and libvlc's equalizer gives 2010, the ratio is 0.5025, the difference of 0.0025 is within the allowed 0.005, and the row passes although the own output played nothing. If the equalizer gives 1940, the ratio is 0.485 and the row fails with a message about the gain, which sends the reader to the sample scaling when the route is at fault.

The second weakness has the same root, since `level` returns only an empty optional when it cannot measure. A recording that does not start, an engine that cannot be created, a file that does not open and a missing libvlc instance all reach `scalesTheLevel` as the same `nullopt`, and the test says that the tone was not heard. For the libvlc instance, the factory even hands back libvlc's own reason, and the present code stores it in a local `QByteArray` and drops it.

`VlcPlayer` already offers `playsThroughOwnOutput()`, which says whether the current file plays through the program's own output. I ask it right after `open` succeeds, because that is when there is a current file, and before `play`, so no time is spent on recording the wrong route. A server that has taken the connection but not answered yet is no obstacle, as `PulseOutput` queues the tracks until it answers. The libvlc branch needs no such check: it makes its deck with a null feed, and `VlcDeck::make` then sends the samples to libvlc's output by definition.

For the cause I add a `QByteArray &reason` parameter to `level`, next to the optional it returns. The instance factory uses the same form, so its text can go straight into the caller's variable with a short prefix. I could put `QVERIFY2` inside `level` instead, but that macro returns from the function without a value, so it does not fit a function that returns an optional. Emitting warnings would leave the failure message itself as misleading as it is now.

Each path that returns `nullopt` has to set the reason, including the last one, where `steadyLevel` does not get enough sound. That case still means that the tone was not properly heard, and now it is the only one that says so. The split of `create` and `open` into two conditions keeps their order, so `open` still runs only after `create` has succeeded.

In `scalesTheLevel` the first check currently combines two questions: whether there is an unscaled level, and whether it is above 100. I separate them, because a measured level of 80 is not a failed measurement, and there would be no reason to print for it. The bound of 100 stays, and so does the comparison of the ratio with the gain. For example, if the libvlc instance cannot be made, the row fails today with "the unscaled tone was not heard"; with the new lines it says that the unscaled tone was not measured, that there is no libvlc instance, and what libvlc gave as the reason.

With a working sound server, the rows measure and compare exactly as they do now, so they should pass as before. The route check covers the choice made at `open`; if the server disappears during playback, the recording from that same server probably ends too, and the row then fails for lack of steady sound. The gains and tolerances in the data rows do not need to change.

@@ -35,8 +35,9 @@
     void scalesTheLevel();
 
 private:
-    // The tone's level through the route at the gain; nullopt when nothing was heard.
-    std::optional<double> level(Route route, double gain);
+    // The tone's level through the route at the gain; nullopt, with the reason, when it could
+    // not be measured there.
+    std::optional<double> level(Route route, double gain, QByteArray &reason);
 
     QTemporaryDir dir;
     QString tone;
@@ -56,32 +57,51 @@
     SinkRecording::giveBackOwnSink();
 }
 
-std::optional<double> TstOutputGain::level(Route route, double gain)
+std::optional<double> TstOutputGain::level(Route route, double gain, QByteArray &reason)
 {
     SinkRecording recording;
-    if (!recording.start())
+    if (!recording.start()) {
+        reason = "the recording did not start";
         return std::nullopt;
+    }
     VlcPlayer player;
     std::unique_ptr<libvlc_instance_t, void (*)(libvlc_instance_t *)> instance(nullptr,
                                                                                &libvlc_release);
     std::unique_ptr<VlcDeck> deck;
     if (route == Route::OwnOutput) {
         player.setGainSource([gain](const QString &) { return gain; });
-        if (!player.create() || !player.open(tone))
+        if (!player.create()) {
+            reason = "the engine could not be created";
             return std::nullopt;
+        }
+        if (!player.open(tone)) {
+            reason = "the engine could not open the tone";
+            return std::nullopt;
+        }
+        // Without a sound server the engine falls back to libvlc's output: not this route.
+        if (!player.playsThroughOwnOutput()) {
+            reason = "the engine does not play through its own output";
+            return std::nullopt;
+        }
         player.play();
     } else {
         // libvlc's own output to the same server, as files with video play.
-        QByteArray reason;
         instance.reset(VlcOptions::instanceFactory()(reason));
-        if (!instance)
+        if (!instance) {
+            reason.prepend("no libvlc instance: ");
             return std::nullopt;
+        }
         deck = VlcDeck::make(instance.get(), tone, nullptr, "pulse", 0, gain);
-        if (!deck)
+        if (!deck) {
+            reason = "libvlc could not open the tone";
             return std::nullopt;
+        }
         deck->start(1);
     }
-    return recording.steadyLevel();
+    const std::optional<double> heard = recording.steadyLevel();
+    if (!heard)
+        reason = "no steady sound was heard";
+    return heard;
 }
 
 void TstOutputGain::scalesTheLevel_data()
@@ -103,10 +123,14 @@
     QFETCH(double, gain);
     QFETCH(double, tolerance);
 
-    const std::optional<double> unscaled = level(route, 1.0);
-    QVERIFY2(unscaled && *unscaled > 100, "the unscaled tone was not heard");
-    const std::optional<double> scaled = level(route, gain);
-    QVERIFY2(scaled, "the scaled tone was not heard");
+    QByteArray reason;
+    const std::optional<double> unscaled = level(route, 1.0, reason);
+    QVERIFY2(unscaled, qPrintable(u"the unscaled tone was not measured: %1"_s.arg(
+                           QString::fromUtf8(reason))));
+    QVERIFY2(*unscaled > 100, "the unscaled tone is too quiet to compare with");
+    const std::optional<double> scaled = level(route, gain, reason);
+    QVERIFY2(scaled, qPrintable(u"the scaled tone was not measured: %1"_s.arg(
+                         QString::fromUtf8(reason))));
     const double ratio = *scaled / *unscaled;
     QVERIFY2(qAbs(ratio - gain) <= tolerance * gain,
              qPrintable(u"level %1 against %2: a gain of %3, not %4"_s.arg(*scaled)
